The transcript listener tests check the contents of `transcripts.json` too loosely. In the table test, confidence and display time are checked only on the last segment, and just the start of the display time is compared. The times are checked only for the infinite duration. A replacement that kept the old segment's times or confidence would pass. The multi-thread and stop tests only count segments. Please make the tests compare the stored segments with the updates they came from: id, text, display time, confidence, duration and end time. Include replacements that change these values, also in array form and just before a stop.

Without automatic saving, the file that the listener leaves behind is what a meeting's folder keeps of its transcript, so these tests should say what its segments contain. At present they say quite a lot about which segments are there, and little about what is in them. That is the gap I want to close, and it can be closed in the tests alone.

In the table test, `ids_of` turns the file into a string of ids and texts, which covers order and wording. After that, the test takes `file["segments"].back()` and looks at its `display_time` and `confidence`. Earlier segments get no further check. The `display_time` check compares `substr(0, 6)` with `"14:05:"`, so a segment carrying another segment's final digits still passes.

The row for a replaced sequence suffers most. It sends sequence 1, then 2, then 1 again with the text `"ONE"`, and expects `seg_1=ONE,seg_2=two`. The last segment is `seg_2`, so the replaced segment is exactly the one whose remaining values are not examined. The second payload for sequence 1 also differs from the first only in its text, so even a closer look could not tell a full replacement from one that merely swaps the text.

Two groups of checks are selected by comparing `c.what` with a string literal. The comment there admits that rewording a case silently skips them. One of them is the only place where `duration` and `audio_end_time` are looked at, and it handles only the infinite duration. A finite duration that reached the file wrongly would go unnoticed.

The table can carry the expectation itself. Each `Case` gets `kept`, the updates that the file's segments come from, in list order, and `expect_segments` compares the file with that list. The existing id and text strings stay, because they also describe the in-memory history and give a readable failure message. A second new field, `replaced`, holds the log message for a replacement, so that check no longer depends on the case's title.

I considered generating the expected list from the payloads by replaying the replacement rule in the test. That would repeat the logic under test, and the test would also have to decide which malformed payloads count. Writing the expected updates in each row is a little longer, but each expectation can be read on its own.

For one segment, `expect_stored` compares `id`, `text`, `display_time`, `confidence`, `duration` and `audio_end_time` with the update. The two times go through `expect_time`, which expects the number itself when it is finite and null otherwise. The row with the infinite duration therefore keeps both of its null checks: its duration is infinite, and its end time is 6 plus infinity. They now follow from the value in the row instead of from its title.

To make a replacement distinguishable, `revised` builds an update with a duration of 2.5, a confidence of 0.5 and the stamp `"14:09:59"`. All of these differ from what `update` gives by default. The value 0.5 is exact both as a float and as a double, and so are 2.5 and the end times that result from it, so equality is the right comparison and no tolerance is needed.

Take sequence 1 first sent with a duration of 1 and then sent again as `revised(1, "ONE")`. Suppose the listener changed only the text and left the duration at 1. Under the present checks the string is still `seg_1=ONE,seg_2=two`, the last segment is still `seg_2`, and everything passes. Under the new checks `seg_1` must have a duration of 2.5, an end time of 3.5, a confidence of 0.5 and the display time `"14:09:59"`, so the leftover 1 fails.

I add a second replacement row in which the new payload for sequence 8 arrives as an array while the first one was an object. The array form gives its values by position only, so distinct values are what would reveal a mix-up between, say, the duration and the end time. In both new rows the revised segment is not the last one. That lets me keep the literal check of 0.8500000238418579 on the last segment, which pins the widened float independently of the cast in `expect_stored`.

The test with several threads gives every update the text `"x"`, and the file is checked only through `total_segments`. A file with one segment twice and another missing would have the right total. I give each update a text made from its sequence number and index the file's segments by id. Sequence 57, for example, must then appear as `seg_57` with the text `x57` and its own times. The threads interleave freely, so I must not expect a particular order. I can expect the file to list the same ids and texts in the same order as the settled history, because the table already holds both to the same order.

The stop test sends 20 updates and then expects a total of 20. That count does depend on the last write, because the last update adds a segment. A pending replacement is different, since it leaves the total at 20 whether or not its write reaches the file. So I send `revised(0, "last words")` as the final event before the manager is taken and compare all 20 segments. Losing that write now shows up in the first segment, while the existing total still rules out the late sequence 99.

Some failure paths need care. Indexing a constant JSON value with a missing key is not safe, so the stop test asserts that the file is an object before its segments are read. `expect_segments` also asserts equal lengths before it walks the two lists. In the table, a row without a file must have an empty `kept`, so that a row cannot list expected segments that are never compared.

None of this asks the program for new behaviour. The manager's contract is that an entry with the same `sequence_id` is replaced in place, and an update payload may be an object or an array of exactly ten values. The remaining assumption is that `display_time` is the update's stamp unchanged. The present comment says that its last digits vary with the sequence number, so this is very probably so. The new checks use `std::isfinite` and `std::map`, so I include `<cmath>` and `<map>` directly.

@@ -2,7 +2,9 @@
 // history and its transcripts.json, written off the emitting thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 #include "audio/log_capture.h"
 #include "audio/recording/recording_manager_rig.h"
@@ -114,6 +116,42 @@
   return out;
 }
 
+// A later update for `sequence` whose stamp, times and confidence all differ from those of
+// `update`, so that a replacement which takes over only the text is noticed.
+TranscriptUpdate revised(std::uint64_t sequence, std::string text) {
+  TranscriptUpdate u = update(sequence, std::move(text), 2.5);
+  u.timestamp = "14:09:59";
+  u.confidence = 0.5f;
+  return u;
+}
+
+// JSON has no infinity, so a time that is not finite is null in the file.
+void expect_time(const core::Json& stored, double expected) {
+  if (std::isfinite(expected)) {
+    EXPECT_EQ(stored, expected);
+  } else {
+    EXPECT_TRUE(stored.is_null());
+  }
+}
+
+// One segment of transcripts.json holds the values of the update it comes from.
+void expect_stored(const core::Json& segment, const TranscriptUpdate& u) {
+  SCOPED_TRACE("sequence " + std::to_string(u.sequence_id));
+  EXPECT_EQ(segment["id"].get<std::string>(), "seg_" + std::to_string(u.sequence_id));
+  EXPECT_EQ(segment["text"].get<std::string>(), u.text);
+  EXPECT_EQ(segment["display_time"].get<std::string>(), u.timestamp);
+  EXPECT_EQ(segment["confidence"], static_cast<double>(u.confidence));
+  expect_time(segment["duration"], u.duration);
+  expect_time(segment["audio_end_time"], u.audio_end_time);
+}
+
+// The file's segments are those of `kept`, in the same order.
+void expect_segments(const core::Json& file, const std::vector<TranscriptUpdate>& kept) {
+  const auto& segments = file["segments"];
+  ASSERT_EQ(segments.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_stored(segments[i], kept[i]);
+}
+
 TEST(TranscriptListener, UpdatesBecomeTheHistoryAndItsFile) {
   const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
@@ -122,18 +160,31 @@
     std::vector<core::Json> payloads;
     std::string history;  // ids and texts in list order
     std::string file;     // the same from transcripts.json; "<no file>" when none was written
+    std::vector<TranscriptUpdate> kept;  // what the file's segments come from; empty without a file
+    std::string replaced;                // the message logged for a replacement; empty without one
   };
   const Case cases[] = {
       {"the same sequence replaced in place", true,
        {payload(update(1, "one")), payload(update(2, "two")), payload(update(1, "ONE"))}, "seg_1=ONE,seg_2=two",
-       "seg_1=ONE,seg_2=two"},
+       "seg_1=ONE,seg_2=two", {update(1, "ONE"), update(2, "two")},
+       "Updated transcript segment seg_1 (seq: 1) - total segments: 2"},
+      {"a replacement brings its own times and confidence", true,
+       {payload(update(1, "one")), payload(update(2, "two")), payload(revised(1, "ONE"))}, "seg_1=ONE,seg_2=two",
+       "seg_1=ONE,seg_2=two", {revised(1, "ONE"), update(2, "two")},
+       "Updated transcript segment seg_1 (seq: 1) - total segments: 2"},
+      {"the array form replaces the object form", true,
+       {payload(update(8, "eight")), payload(update(9, "nine")), array_payload(revised(8, "EIGHT"))},
+       "seg_8=EIGHT,seg_9=nine", "seg_8=EIGHT,seg_9=nine", {revised(8, "EIGHT"), update(9, "nine")},
+       "Updated transcript segment seg_8 (seq: 8) - total segments: 2"},
       {"5 before 4 stays in arrival order", true, {payload(update(5, "five")), payload(update(4, "four"))},
-       "seg_5=five,seg_4=four", "seg_5=five,seg_4=four"},
+       "seg_5=five,seg_4=four", "seg_5=five,seg_4=four", {update(5, "five"), update(4, "four")}, ""},
       {"no meeting folder: the list grows, no file", false, {payload(update(3, "three"))}, "seg_3=three",
-       "<no file>"},
+       "<no file>", {}, ""},
       {"a payload without confidence is ignored", true,
-       {without(payload(update(1, "one")), "confidence"), core::Json("not json of an update")}, "", "<no file>"},
-      {"the array form", true, {array_payload(update(8, "eight"))}, "seg_8=eight", "seg_8=eight"},
+       {without(payload(update(1, "one")), "confidence"), core::Json("not json of an update")}, "", "<no file>",
+       {}, ""},
+      {"the array form", true, {array_payload(update(8, "eight"))}, "seg_8=eight", "seg_8=eight",
+       {update(8, "eight")}, ""},
       {"an array one value short is ignored", true,
        {[] {
          // Removing the last element leaves nine of the ten values, so the length alone makes the
@@ -142,8 +193,9 @@
          a.erase(a.size() - 1);
          return a;
        }()},
-       "", "<no file>"},
-      {"a non-finite duration", true, {payload(update(6, "six", infinity))}, "seg_6=six", "seg_6=six"},
+       "", "<no file>", {}, ""},
+      {"a non-finite duration", true, {payload(update(6, "six", infinity))}, "seg_6=six", "seg_6=six",
+       {update(6, "six", infinity)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,30 +213,22 @@
     ASSERT_EQ(folder.has_value(), c.named);
     auto file = folder ? testing::read_json_file(*folder / "transcripts.json") : core::Json();
     EXPECT_EQ(ids_of(file), c.file);
-    if (!file.is_object()) continue;
+    if (!c.replaced.empty()) {
+      // A payload that reuses a sequence is logged as an update, and the total does not grow.
+      EXPECT_EQ(logs.count("INFO", "app_lib::audio::recording_saver", c.replaced), 1u);
+    }
+    if (!file.is_object()) {
+      // Segments listed for a case that writes no file would never be compared.
+      EXPECT_TRUE(c.kept.empty());
+      continue;
+    }
     EXPECT_EQ(file["total_segments"], file["segments"].size());
-    const auto& last = file["segments"].back();
-    // Only the prefix is compared, since the last digits vary with the sequence number of the
-    // case.
-    EXPECT_EQ(last["display_time"].get<std::string>().substr(0, 6), "14:05:");
-    // The confidence is the float 0.85f, and widening it to double gives these digits rather than
-    // 0.85.
-    EXPECT_EQ(last["confidence"], 0.8500000238418579);
-    // The extra checks are chosen by the case's text, so that text and this literal must change
-    // together or the checks are silently skipped.
-    if (std::string(c.what) == "a non-finite duration") {
-      // JSON has no infinity, so the file holds null. The end time is 6 plus infinity and becomes
-      // null too, yet the segment itself is kept.
-      EXPECT_TRUE(last["duration"].is_null());
-      EXPECT_TRUE(last["audio_end_time"].is_null());
-    }
-    if (std::string(c.what) == "the same sequence replaced in place") {
-      // The third payload reuses sequence 1, so it is logged as an update and the total stays at
-      // 2.
-      EXPECT_EQ(logs.count("INFO", "app_lib::audio::recording_saver",
-                           "Updated transcript segment seg_1 (seq: 1) - total segments: 2"),
-                1u);
-    }
+    // With the infinite duration the end time is 6 plus infinity, so both are null in the file,
+    // yet the segment itself is kept.
+    expect_segments(file, c.kept);
+    // The last segment of each case has the confidence 0.85f, and widening that float to double
+    // gives these digits rather than 0.85.
+    EXPECT_EQ(file["segments"].back()["confidence"], 0.8500000238418579);
   }
 }
 
@@ -206,7 +250,10 @@
     threads.emplace_back([t] {
       // Each thread has its own range of sequences, 0 to 49 for the first and 150 to 199 for the
       // last. No update replaces another, and the full 200 segments must appear.
-      for (std::uint64_t i = 0; i < kEach; ++i) on_transcript_update(payload(update(t * kEach + i, "x")));
+      for (std::uint64_t i = 0; i < kEach; ++i) {
+        const std::uint64_t sequence = t * kEach + i;
+        on_transcript_update(payload(update(sequence, "x" + std::to_string(sequence))));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -215,12 +262,29 @@
   auto file = testing::read_json_file(*recording.folder() / "transcripts.json");
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["total_segments"], kThreads * kEach);
+  EXPECT_EQ(ids_of(file), ids_of(recording.settled_history()));
+  // The threads interleave in any order, so the segments are looked up by id.
+  std::map<std::string, core::Json> by_id;
+  for (const auto& segment : file["segments"]) by_id[segment["id"].get<std::string>()] = segment;
+  EXPECT_EQ(by_id.size(), kThreads * kEach);
+  for (std::uint64_t sequence = 0; sequence < kThreads * kEach; ++sequence) {
+    const std::string number = std::to_string(sequence);
+    auto found = by_id.find("seg_" + number);
+    ASSERT_TRUE(found != by_id.end()) << number;
+    expect_stored(found->second, update(sequence, "x" + number));
+  }
   EXPECT_EQ(testing::temporaries_in(*recording.folder()), std::vector<std::string>{});
 }
 
 TEST(TranscriptListener, TheStopWaitsForTheLastIncrementalWrite) {
   ActiveRecording recording("Stop");
-  for (std::uint64_t i = 0; i < 20; ++i) on_transcript_update(payload(update(i, "words")));
+  std::vector<TranscriptUpdate> kept;
+  for (std::uint64_t i = 0; i < 20; ++i) kept.push_back(update(i, "words " + std::to_string(i)));
+  for (const auto& u : kept) on_transcript_update(payload(u));
+  // The last event before the stop is a replacement. It leaves the total at 20, so only the
+  // segment's values tell whether its write reached the file.
+  kept.front() = revised(0, "last words");
+  on_transcript_update(payload(kept.front()));
   // Nothing waits for the writer here, so writes may still be pending, and the complete file
   // checked below depends on stop_with_flush finishing them.
   auto manager = RECORDING_MANAGER.take();
@@ -229,8 +293,10 @@
   on_transcript_update(payload(update(99, "late")));
   manager->stop_with_flush();
   auto file = testing::read_json_file(*recording.folder() / "transcripts.json");
+  ASSERT_TRUE(file.is_object());
   // Sequences 0 to 19 make 20 segments; had the late update been accepted, there would be 21.
   EXPECT_EQ(file["total_segments"], 20);
+  expect_segments(file, kept);
 }
 
 }  // namespace
